When the general input costs or the operation costs of a field add up to more than the program can calculate with, the error only asks the user to check the numbers that were entered. Each of these groups combines several costs, so the user has to search all of them for the mistyped one. The error should name the cost within the group to check first, and say that it is among the input costs of the crop. This should also hold when tillage and planting are already too large together. It should remain an overflow error, and totals that can be calculated should stay as they are.

Both cost groups end the same way today. `generalCostsAnAcre` adds nitrogen, phosphorus, seed, herbicide and insecticide in one expression and hands the result to `checked` with the text "The general input cost". `applicationCostsAnAcre` does the same with establishment, three applications and harvest, under the text "The operation cost". By the time `checked` sees the value, the separate costs are gone, so all it can report is that the group is too large and that the entered numbers should be checked.

That falls short of what `RunTimeError` promises. Its text goes to the user unchanged and is supposed to say what is wrong and where to correct it. A user who types a few digits too many into one of the prices learns which group failed, but not which entry. The information exists in both functions just before the addition, so this is the place to keep it.

I want the sum to run over named parts. A small `CostPart` holds a name and a cost per acre, and `sumOfParts` takes the name of the group and a list of such parts. It adds them, returns the sum if it is finite, and otherwise throws a `RunTimeError` with `ErrorNumber::overflow`. The message starts exactly as it does today, with the group name and "is too large to calculate with", and then names one cost among the input costs of the crop.

The simpler alternative is to wrap every term in its own `checked` call. That catches a single product that overflows, but not two finite costs whose sum does, and in that case the message would still be about the whole group. Extending `checked` itself is not attractive either, because it only receives a finished number and is shared with other calculations. Helpers local to this file cover both cases without touching any declaration.

`partToCheck` decides which name appears. A part that is not finite by itself is certainly a cause, so the first such part wins. If every part is finite, the part with the largest absolute amount is the best candidate. I compare absolute amounts because a harvest cost may legitimately be negative, since a yield below `HarvestExceedBu` reduces it, and a hugely negative entry can push the sum out of range as well. With equal amounts the earlier part is named, because the comparison is strict.

Take `NPerAcre` of 200 and `NitrogenCost` of 1e307, with ordinary values elsewhere. The product is beyond the range of a double and becomes infinity. At present the user reads "The general input cost is too large to calculate with. Check the numbers that were entered." With named parts the text becomes "The general input cost is too large to calculate with. Check the nitrogen cost among the input costs of the crop." If instead `Herbicide` is 1e308 and `Insecticide` is 1.5e308, both are finite but their sum is not, and the message points to the insecticide cost.

Tillage and planting need separate care. They are added first and the sum goes straight into `standOf(crop).yearly`, which throws its own overflow error before the operation cost is ever summed. Naming parts only in the final sum would therefore miss `Tillage` of 1.2e308 with `Planting` of 9e307. I run this inner sum through `sumOfParts` too, under the name "The cost of tillage and planting", and the user is then sent to the tillage cost. I do not spread the two costs separately, because dividing each one and adding the quotients can round differently from dividing their sum.

This has one side effect on precedence. If the life of the stand is 0 and tillage plus planting also overflows, `yearly` reports the zero divisor today, whereas now the overflow comes first. Both entries are wrong in that situation and both have to be corrected, so either order serves the user. With a life of 0 and ordinary costs, the inner sum succeeds and `yearly` still reports the division by zero.

Valid totals must not move, since the details screen, the printed report and the charts all use these two functions. `sumOfParts` starts at 0 and adds the parts in the order of the present expressions, so the intermediate sums match. For example, an establishment cost of 30, applications of 5, 6 and 7, and a harvest cost of 40 give 88 dollars per acre before and after. How often a user reaches the new text on each screen still has to be checked, because the production costs of the whole field probably overflow first on some of them.

Tests should pin down the error number and the named cost for a product that overflows by itself, for two finite costs whose sum overflows, and for tillage with planting. A large negative entry belongs there too, because it exercises the comparison of absolute amounts. One ordinary field per group should confirm the unchanged total, and a forage crop with a stand life of 0 and normal costs should still give `divisionByZero`.

@@ -4,9 +4,13 @@
  * throws RunTimeError divisionByZero with a message pointing to the input to correct, and passes
  * its quotient through checked. Stand spreads establishment costs over the life of a forage stand.
  * The seed cost in generalCostsAnAcre and tillage plus planting in applicationCostsAnAcre are both
- * spread through standOf(crop).yearly.
+ * spread through standOf(crop).yearly. If the sum of a cost group is too large, the error names the
+ * cost in it that the user should check first.
  */
 #include "results/figures.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "model/StockCrops.h"
 #include "model/checked.h"
@@ -14,6 +18,41 @@
 #include "text/numbers.h"
 
 namespace verdalis {
+
+namespace {
+
+/// One cost of a group, with the name that an error message gives it.
+struct CostPart {
+  std::string_view name;
+  double cost;  ///< $ per acre
+};
+
+/// The name of the part to check if the sum of a group is too large: the first part that is not finite
+/// itself, otherwise the one with the largest amount, whatever its sign. Requires at least one part.
+std::string_view partToCheck(std::initializer_list<CostPart> parts) {
+  const CostPart* largest = parts.begin();
+  for (const CostPart& part : parts) {
+    if (!std::isfinite(part.cost)) return part.name;
+    if (std::abs(part.cost) > std::abs(largest->cost)) largest = &part;
+  }
+  return largest->name;
+}
+
+/// The sum of a cost group, $ per acre, added in the order of the parts.
+/// \param group starts the message, for example "The operation cost".
+/// \throws RunTimeError (overflow) with the name of the part to check
+double sumOfParts(std::string_view group, std::initializer_list<CostPart> parts) {
+  double sum = 0;
+  for (const CostPart& part : parts) sum += part.cost;
+  if (!std::isfinite(sum)) {
+    throw RunTimeError(ErrorNumber::overflow,
+                       std::string(group) + " is too large to calculate with. Check " +
+                           std::string(partToCheck(parts)) + " among the input costs of the crop.");
+  }
+  return sum;
+}
+
+}  // namespace
 
 double perAcre(double amount, double acres) {
   if (acres == 0) {
@@ -72,9 +111,11 @@
   // before being added to the other inputs.
   const double seed =
       perAcre(costs.getSeedCost(field.acres, crop.Yield, crop.cropType, grossDepth), field.acres);
-  return checked(costs.NPerAcre * costs.NitrogenCost + costs.PPerAcre * costs.PCost +
-                     standOf(crop).yearly(seed) + costs.Herbicide + costs.Insecticide,
-                 "The general input cost");
+  return sumOfParts("The general input cost", {{"the nitrogen cost", costs.NPerAcre * costs.NitrogenCost},
+                                               {"the phosphorus cost", costs.PPerAcre * costs.PCost},
+                                               {"the seed cost", standOf(crop).yearly(seed)},
+                                               {"the herbicide cost", costs.Herbicide},
+                                               {"the insecticide cost", costs.Insecticide}});
 }
 
 double applicationCostsAnAcre(const Field& field) {
@@ -82,10 +123,15 @@
   const inputCosts& costs = crop.inputCosts;
   // Only tillage and planting are spread over the stand. The three applications and the harvest
   // count in full each year.
-  const double establishment = standOf(crop).yearly(costs.Tillage + costs.Planting);
-  return checked(establishment + costs.FertilizerApplication + costs.HerbicideApplication +
-                     costs.InsecticideApplication + harvestCostAnAcre(field),
-                 "The operation cost");
+  const double establishment = standOf(crop).yearly(
+      sumOfParts("The cost of tillage and planting",
+                 {{"the tillage cost", costs.Tillage}, {"the planting cost", costs.Planting}}));
+  return sumOfParts("The operation cost",
+                    {{"the cost of tillage and planting", establishment},
+                     {"the fertilizer application cost", costs.FertilizerApplication},
+                     {"the herbicide application cost", costs.HerbicideApplication},
+                     {"the insecticide application cost", costs.InsecticideApplication},
+                     {"the harvest cost", harvestCostAnAcre(field)}});
 }
 
 }  // namespace verdalis
